In the print window, the page picture can be dragged completely past the edge of the widget that contains it. After that, nothing of it is left to grab with the mouse. Dragging should stop while a small piece of the page still lies inside the containing widget.

PagePicture moves itself by pos() plus by.toPoint(), and no limit applies to the result. The pointer can leave the parent while the button is held, so the page can follow it out. A child widget is clipped to its parent, so a page that lies wholly outside receives no further press and the user cannot drag it back.

I limit the target position on each axis, so that up to 24 pixels of the page stay inside the parent. Keeping the whole page inside would be simpler to state, but at 1:1 a sheet is probably larger than the area around it, and dragging exists to reach its hidden parts. The calculation is the same for x and y, so it goes into one small function that takes the target, the page's extent and the parent's extent. dragStart_ needs no change: the target is the pointer's position in the parent minus dragStart_, even while the page is held at the limit. The page therefore stays put until the pointer comes back far enough, and then it follows with the same point under the pointer.

Take a parent 800 pixels wide and a page 600 wide at x = 100, pressed at 50. If the pointer moves to 900 in the parent, the page goes to 850 today and is gone. With the limit it stops at 776. Towards the left, a target of -610 becomes -576, so the page's right edge lies at 24. A target of 300 remains 300.

The margin must shrink when the page or the parent is smaller than 24 pixels, because otherwise the lower bound could exceed the upper one. Without a parent there is nothing to measure against, so the move stays unrestricted. A test should pin down both limits on both axes, an unaffected move in between, and the return from a limit. It still has to be checked whether another widget covers the parent's edges, since that could hide the remaining piece.

@@ -11,6 +11,17 @@
 namespace {
 
 const QColor AreaGrey(192, 192, 192);
+
+// So many pixels of a dragged page stay inside the parent on each axis, to grab it by again.
+constexpr int GrabMargin = 24;
+
+// Limits a position on one axis; extent is the page's size there and available the parent's.
+int KeepReachable(int target, int extent, int available)
+{
+    // A smaller page or parent shrinks the margin, which keeps the lower bound below the upper.
+    const int margin = qMin(GrabMargin, qMin(extent, available));
+    return qBound(margin - extent, target, available - margin);
+}
 
 void DottedFrame(QPainter& painter, const QRectF& frame)
 {
@@ -114,5 +125,12 @@
     // Event positions are relative to this widget, which moves along, so dragStart_ stays as it
     // was. Pressed at x = 50 and moved to 60, the widget goes 10 to the right and the pointer is
     // over 50 again.
-    move(pos() + by.toPoint());
+    QPoint target = pos() + by.toPoint();
+    // At the limit the page stops, but the target still follows the pointer, so the page goes
+    // along again once the pointer has come back.
+    if (const QWidget* parent = parentWidget()) {
+        target.setX(KeepReachable(target.x(), width(), parent->width()));
+        target.setY(KeepReachable(target.y(), height(), parent->height()));
+    }
+    move(target);
 }
